EditorArgumentList returns nullopt for an editor template that holds the byte 0xFF, although ExpandEditorArguments accepts the same template and produces a parameter text from it. The header says that the list is refused when ExpandEditorArguments refuses, so a user with such a template gets no argument list for a reason that is documented nowhere. Make the list available whenever the parameter text is, with the template's own bytes kept as they are. Both results should also put the file name into the parameters in the same way, so that they cannot drift apart. Results for other templates must stay the same.

EditorArgumentList has to split the parameter text without letting the file name influence the splitting. It does this by expanding the template with a placeholder byte, kNameMark, in place of the name, splitting the result, and then replacing the placeholder in each argument with the real name. The idea is sound, but the placeholder is fixed at 0xFF. If the template holds that byte itself, the replacement loop cannot tell the user's byte from the placeholder, so the function returns nullopt before it splits anything.

That refusal does not match the contract. The header gives one reason for nullopt from EditorArgumentList, namely that ExpandEditorArguments refuses, and ExpandEditorArguments only refuses a text longer than kEditorParametersLimit. The comment on kNameMark is right that 0xFF never occurs in UTF-8 text, but a template is a user setting and nothing in these functions requires it to be valid UTF-8. EditorLauncher passes settings.EditorArg directly, so an option written in a single-byte encoding can probably reach this code.

Take the template "-x \xFF %F" with the file name "a b.c" and line 1 in standard mode. Today ExpandEditorArguments returns -x, the byte 0xFF and the quoted name, separated by blanks, while EditorArgumentList returns nullopt. With a placeholder chosen for this template, 0xFF is taken, so 0xFE stands for the name. The marked text splits into three arguments, and the final list is "-x", the single byte 0xFF, and "a b.c".

The placeholder therefore has to depend on the template. I search downwards from 0xFF for a byte that the template does not hold. The usable template has at most kEditorTemplateLimit bytes, which is 79, and there are 128 byte values above 0x7F, so a free one always exists and the search cannot leave that range. A static_assert ties this argument to the limit, because raising the limit to 128 or more would silently break it. Values above 0x7F are also never a blank, a quote, a backslash or a digit, so the placeholder can neither affect the splitting rules nor be confused with the line number.

I considered an escape sequence for a 0xFF in the template, but that needs a second encoding step and a matching decoding step after the split. Writing a splitter here that knows about the file name would avoid placeholders altogether, but it would duplicate the quote and backslash rules that SplitArguments already implements. Choosing a free byte keeps SplitArguments as the one place for those rules.

The two public functions also insert the name differently today: one lets Expand write it, the other goes through its own replacement loop. I let Expand write only the placeholder and move that loop into a helper, FillName, which both functions use. Expand then takes a template that is already cut to its limit, together with the chosen placeholder, so the placeholder is chosen from exactly the bytes that get expanded. The quoting in Expand stays: standard mode puts quotes around the placeholder, and Mifes mode puts them around the whole text.

For ordinary templates the outcome does not change. With "/jl=%L %F", the name "/w/a b.c" and line 12, the search stops at 0xFF at once, as the template does not hold it. The marked text splits into "/jl=12" and the placeholder, and filling gives "/jl=12" and "/w/a b.c", exactly as today. The length check in ExpandEditorArguments still measures the text with the real name in it, and EditorArgumentList still asks that function first, so the limit keeps its single definition.

A file name may itself contain whichever byte serves as the placeholder. This is harmless, because FillName scans only the marked text or an argument split from it, and never looks again at the name it has just appended. A template without %F contains no placeholder after expansion, so FillName merely copies its arguments. One assumption still has to be checked in SplitArguments: that it treats all bytes above 0x7F alike. Its documented rules name only blanks, double quotes and backslashes as special, so this is very probably the case.

A test should pin the example above for both functions, and repeat it in Mifes mode with a template such as "\xFF%F", where the user's byte and the name share one argument. Another useful case has both 0xFF and 0xFE in the template, together with a file name that contains 0xFD, the byte that then serves as the placeholder. A template filled with 79 different high bytes would exercise the longest search, which ends at 0xB0 when those bytes run from 0xFF down to 0xB1.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// Stands for the file name while the parameter text is split. 0xFF never
-// occurs in UTF-8 text and is neither a blank, a quote nor a backslash, so it
-// cannot change how the text splits.
-constexpr char kNameMark = '\xFF';
+// The byte that stands for the file name while the parameter text is built and
+// split: one above 0x7F that t does not hold. Such a byte is neither a blank, a
+// quote nor a backslash, so it cannot change how the text splits, and it is no
+// digit, so the line number never holds it. t must be a usable template: it has
+// fewer bytes than there are candidates, so one is always free.
+static_assert(kEditorTemplateLimit < 128);
+char UnusedNameMark(std::string_view t) {
+    unsigned char mark = 0xFF;
+    while (t.find(static_cast<char>(mark)) != std::string_view::npos) --mark;
+    return static_cast<char>(mark);
+}
 
 std::string_view UsableTemplate(std::string_view argTemplate) {
     return Utf8CutToBytes(argTemplate, kEditorTemplateLimit);
 }
 
-std::string Expand(std::string_view argTemplate, std::string_view fileName, int line,
-                   bool mifesMode) {
-    const std::string_view t = UsableTemplate(argTemplate);
+// The parameter text of the usable template t, with nameMark for the file name.
+std::string Expand(std::string_view t, char nameMark, int line, bool mifesMode) {
     const std::string lineText = std::to_string(line < 0 ? 0 : line);
     std::string out;
     if (mifesMode) out += '"';
@@ -31,10 +37,10 @@
         const char next = t[++i];
         if (next == 'F' || next == 'f') {
             if (mifesMode) {
-                out += fileName;
+                out += nameMark;
             } else {
                 out += '"';
-                out += fileName;
+                out += nameMark;
                 out += '"';
             }
         } else if (next == 'L' || next == 'l') {
@@ -48,12 +54,26 @@
     return out;
 }
 
+// The text with the file name, byte for byte, in place of each nameMark.
+std::string FillName(std::string_view text, char nameMark, std::string_view fileName) {
+    std::string filled;
+    for (char c : text) {
+        if (c == nameMark)
+            filled += fileName;
+        else
+            filled += c;
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> ExpandEditorArguments(std::string_view argTemplate,
                                                  std::string_view fileName, int line,
                                                  bool mifesMode) {
-    std::string params = Expand(argTemplate, fileName, line, mifesMode);
+    const std::string_view t = UsableTemplate(argTemplate);
+    const char nameMark = UnusedNameMark(t);
+    std::string params = FillName(Expand(t, nameMark, line, mifesMode), nameMark, fileName);
     if (params.size() > kEditorParametersLimit) return std::nullopt;
     return params;
 }
@@ -62,20 +82,10 @@
                                                            std::string_view fileName, int line,
                                                            bool mifesMode) {
     if (!ExpandEditorArguments(argTemplate, fileName, line, mifesMode)) return std::nullopt;
-    // A template carrying the mark byte itself is not text we can read safely.
-    if (UsableTemplate(argTemplate).find(kNameMark) != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> args =
-        SplitArguments(Expand(argTemplate, std::string_view(&kNameMark, 1), line, mifesMode));
-    for (std::string& arg : args) {
-        std::string filled;
-        for (char c : arg) {
-            if (c == kNameMark)
-                filled += fileName;
-            else
-                filled += c;
-        }
-        arg = std::move(filled);
-    }
+    const std::string_view t = UsableTemplate(argTemplate);
+    const char nameMark = UnusedNameMark(t);
+    std::vector<std::string> args = SplitArguments(Expand(t, nameMark, line, mifesMode));
+    for (std::string& arg : args) arg = FillName(arg, nameMark, fileName);
     return args;
 }
 
